When time-invariant noise is fitted on the common grid, the ends of the fit range where some scan has no recorded data are left out of the solve, and the noise there is stored as zero. The scans that were recorded there then get a fit without the noise, with a step where the solved range begins or ends. At such points we want the noise estimated from the scans that do have data, provided there are at least two, in both the stored noise and the fit. The amplitudes, the other noise terms, the baseline and the returned residual must stay as they are.

The grid solve works on a rectangular block of scans by grid points, so a grid point is usable only if all simulated scans have data behind their value there. `TrimToBackedGrid` enforces this by moving `first` and `last` inwards until `BackedByEveryScan` holds at both ends. That is the right choice for the solve itself, because a value interpolated across a gap would pull on the amplitudes. The trouble is what happens afterwards at the points that were trimmed.

`StoreGridNoise` first sets `S::tiNoise` to zero over the whole grid and then fills in only the `range.Cols()` solved values. `StoreFitFromGrid` does the equivalent for the fit: its `value` starts from `noise.terms.ti` inside the range and from 0.0 outside it. One scan that stops short is therefore enough to drop the noise at that end for all the other scans, even though their data there are perfectly good.

An example with three scans shows the effect. Take a grid point `g` that is trimmed because the third scan ends before it, with no radially invariant noise and a zero baseline. The first two scans have grid signals 0.53 and 0.55, and their species add up to 0.50 and 0.51. Today `S::tiNoise[g]` is 0 and the grid models are 0.50 and 0.51, so residuals of 0.03 and 0.04 remain. Nearly all of that is an offset common to both scans, which is exactly what time-invariant noise is meant to describe.

With the amplitudes, the radially invariant noise and the baseline held at their solved values, the least-squares noise at a single grid point is simply the mean of what remains there over the contributing scans. In the example that is 0.035. The grid models become 0.535 and 0.545, the residuals become -0.005 and 0.005, and their sum of squares falls from 0.0025 to 0.00005. If the first scan also carried a radially invariant offset of 0.01, its contribution would be 0.02 instead of 0.03, because that offset has already been accounted for.

I considered letting the trimmed points take part in the solve with some scans missing. That would be a least-squares problem with an incomplete block, and the centring by row and point means no longer eliminates the noise exactly in that case. It would also change the amplitudes, and the comment on the trimming says that the data near a steep pile-up are far from any model. Estimating the noise after the solve keeps that protection, because nothing at the trimmed points can influence the amplitudes.

Extending the last solved noise value outwards would be simpler still, but time-invariant noise is a separate offset for each radius, so a neighbour's value says little about the next point. The recorded data at the point itself are the better source.

To pick the contributing scans I need the backing test for one scan at a time. `BackedByEveryScan` already contains that test inside its loop, so I move it into `BackedByScan` and let `BackedByEveryScan` call it for each scan. The condition keeps its meaning: the scan needs at least two points, the radius must lie within the scan's radii, and it must either coincide with a recorded point or fall in a step no wider than the allowed width. Using the same test for trimming and for estimating means that the two cannot disagree about which values are interpolated across a gap.

The allowed width is twice the scan's median spacing, and at present it is computed inside `TrimToBackedGrid` and then thrown away. I make that computation a function of its own, `WidestSteps`, and keep its result in `GridRange` next to the fit range as it stood before trimming, `fitFirst` to `fitLast`. The medians are then still computed once per solve, and the later step can see both the solved range and the points cut from it.

The estimate needs a lower limit on the number of scans. With a single contributing scan, the mean is that scan's entire residual, so the noise would reproduce its data exactly and hide any misfit of the model. I require two scans, and below that the noise stays zero, as it is today. If only the first scan of the example had data at `g`, its model would remain 0.50 with a residual of 0.03 before and after.

The estimate applies only when `u.tiNoise` is set. When the time-invariant noise is held, `NoiseFromMeans` returns zeros for it, and the trimmed ends must stay at zero too, otherwise a held term would creep into the fit. Grid points outside the original fit range also keep zero noise, since the user has excluded them. If nothing is trimmed, `fitFirst` and `fitLast` equal `first` and `last`, no point qualifies for the estimate, and the result is what it is now.

Both the stored noise and the fit have to use the same values, or subtracting the noise from the data would show something different from the fit. I therefore build one array over the whole grid, with index 1 as the first point like the grid's own arrays, and pass it to `StoreGridNoise` and `StoreFitFromGrid`. Neither of them needs the range any more, so that parameter goes. Inside the solved range the array holds the same doubles as `noise.terms.ti`, so the conversion to float gives the same numbers there.

The baseline needs a little care. The solve assigns the constant to the time-invariant noise when both are fitted, and `noise.baseline` is then the held value. Subtracting `noise.baseline` and the scan's entry of `noise.terms.ri` from the data gives a remainder in the same convention as the solved noise, so the constant is neither lost nor counted twice. The fit later adds those same two terms per scan, as the comment above `StoreFitFromGrid` describes.

The value `SolveLinearParameters` returns must not move. `rss` is computed from the block `z` before the new array exists, and it covers the points solved over, as its contract says. I know that the fitting code ignores this return value while a test uses it, so leaving it alone is the safe choice. Code that derives its own residual from the stored fit will probably see smaller values at the trimmed ends, which is the purpose of the change, and it still has to be checked whether any existing test expects zeros there.

A test should use three scans on one grid, with a known offset per point and the third scan cut short. It should check that `S::tiNoise` recovers the offset at the trimmed points, that the fits of the two longer scans include it, and that the amplitudes and the returned residual equal those of a solve whose grid limits stop where the third scan ends. A second case with two of the three scans cut short should pin the zero for a single remaining scan, and a third should hold the time-invariant noise and find no offset at the ends.

@@ -123,29 +123,30 @@
     return true;
 }
 
-// Whether every scan has recorded data around the grid radius R: R lies between two of the
-// scan's points that are at most twice its median spacing apart. Outside a scan's radii, or
+// Whether scan k has recorded data around the grid radius R: R lies between two of the scan's
+// points that are at most widest apart (WidestSteps). Outside a scan's radii, or
 // across a gap the loader left (the steepest part of a pile-up at the bottom is filtered out as
 // spikes, leaving one point at the bottom), the scan's grid value is an interpolation with no
 // data behind it.
+bool BackedByScan(int k, float widest, float R) {
+    const float* radius = S::radius[k];
+    const int count = S::pointCount[k];
+    if (count < 2 || R < radius[1] || R > radius[count])
+        return false;
+    const float* above = std::lower_bound(radius + 1, radius + count + 1, R);
+    return *above == R || *above - *(above - 1) <= widest;
+}
+
 bool BackedByEveryScan(const std::vector<int>& scans, const std::vector<float>& widest, float R) {
-    for (std::size_t r = 0; r < scans.size(); ++r) {
-        const int k = scans[r];
-        const float* radius = S::radius[k];
-        const int count = S::pointCount[k];
-        if (count < 2 || R < radius[1] || R > radius[count])
+    for (std::size_t r = 0; r < scans.size(); ++r)
+        if (!BackedByScan(scans[r], widest[r], R))
             return false;
-        const float* above = std::lower_bound(radius + 1, radius + count + 1, R);
-        if (*above != R && *above - *(above - 1) > widest[r])
-            return false;
-    }
     return true;
 }
 
-// The fit range of the grid without its ends where some scan has no data behind its grid value:
-// data interpolated across a gap at a steep pile-up are far from any model there and would drive
-// the amplitudes and the noise. Checked end to end with a fit range reaching into the pile-up.
-void TrimToBackedGrid(const std::vector<int>& scans, int& first, int& last) {
+// The widest step between two points of each scan that still counts as recorded data: twice the
+// scan's median spacing.
+std::vector<float> WidestSteps(const std::vector<int>& scans) {
     std::vector<float> widest;
     std::vector<float> steps;
     for (int k : scans) {
@@ -159,15 +160,27 @@
         }
         widest.push_back(2.0f * median);
     }
+    return widest;
+}
+
+// The fit range of the grid without its ends where some scan has no data behind its grid value:
+// data interpolated across a gap at a steep pile-up are far from any model there and would drive
+// the amplitudes and the noise. Checked end to end with a fit range reaching into the pile-up.
+void TrimToBackedGrid(const std::vector<int>& scans, const std::vector<float>& widest, int& first,
+                      int& last) {
     while (first < last && !BackedByEveryScan(scans, widest, S::gridRadius[last]))
         --last;
     while (first < last && !BackedByEveryScan(scans, widest, S::gridRadius[first]))
         ++first;
 }
 
-// The grid's fit range, without the ends where some scan has no data behind its grid value.
+// The range solved over, first..last: the grid's fit range fitFirst..fitLast without the ends
+// where some scan has no data behind its grid value. widest holds the WidestSteps of the scans,
+// which tell the scans that do have data at a trimmed point.
 struct GridRange {
     int first = 1, last = 0;
+    int fitFirst = 1, fitLast = 0;
+    std::vector<float> widest;
     int Cols() const { return last - first + 1; }
 };
 
@@ -176,7 +189,10 @@
     GridRange range;
     range.first = S::gridFirstFit >= 1 && S::gridFirstFit <= n ? S::gridFirstFit : 1;
     range.last = S::gridLastFit >= range.first && S::gridLastFit <= n ? S::gridLastFit : n;
-    TrimToBackedGrid(scans, range.first, range.last);
+    range.fitFirst = range.first;
+    range.fitLast = range.last;
+    range.widest = WidestSteps(scans);
+    TrimToBackedGrid(scans, range.widest, range.first, range.last);
     return range;
 }
 
@@ -275,13 +291,51 @@
     return rss;
 }
 
-void StoreGridNoise(const LinearUnknowns& u, const std::vector<int>& scans, const GridRange& range,
-                    const GridNoise& noise) {
+// The time-invariant noise at grid point g of a trimmed end of the fit range: the mean residual
+// of the scans with recorded data around it, under the amplitudes, the radially invariant noise
+// and the baseline already found. Zero with fewer than two such scans: what a single scan leaves
+// there cannot be told from its misfit.
+double TrimmedPointNoise(const std::vector<int>& scans, const GridRange& range,
+                         const std::vector<int>& slots, const std::vector<double>& a,
+                         const GridNoise& noise, int g) {
+    double sum = 0.0;
+    int backed = 0;
+    for (std::size_t r = 0; r < scans.size(); ++r) {
+        const int k = scans[r];
+        if (!BackedByScan(k, range.widest[r], S::gridRadius[g]))
+            continue;
+        double value = double(S::gridSignal[k][g]) - noise.terms.ri[r] - noise.baseline;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            value -= a[i] * GridSignalOf(slots[i], k)[g];
+        sum += value;
+        ++backed;
+    }
+    return backed >= 2 ? sum / backed : 0.0;
+}
+
+// The time-invariant noise of the whole grid [1..gridCount]: the solved values inside the range,
+// the estimates of TrimmedPointNoise at the trimmed ends of the fit range while this noise is
+// solved, zero elsewhere.
+std::vector<double> WholeGridTINoise(const LinearUnknowns& u, const std::vector<int>& scans,
+                                     const GridRange& range, const std::vector<int>& slots,
+                                     const std::vector<double>& a, const GridNoise& noise) {
+    std::vector<double> ti(std::size_t(S::gridCount) + 1, 0.0);
+    for (int j = 0; j < range.Cols(); ++j)
+        ti[range.first + j] = noise.terms.ti[j];
+    if (!u.tiNoise)
+        return ti;
+    for (int g = range.fitFirst; g < range.first; ++g)
+        ti[g] = TrimmedPointNoise(scans, range, slots, a, noise, g);
+    for (int g = range.last + 1; g <= range.fitLast; ++g)
+        ti[g] = TrimmedPointNoise(scans, range, slots, a, noise, g);
+    return ti;
+}
+
+void StoreGridNoise(const LinearUnknowns& u, const std::vector<int>& scans,
+                    const std::vector<double>& ti, const GridNoise& noise) {
     if (u.tiNoise && S::tiNoise) {
         for (int g = 1; g <= S::gridCount; ++g)
-            S::tiNoise[g] = 0.0f;
-        for (int j = 0; j < range.Cols(); ++j)
-            S::tiNoise[range.first + j] = static_cast<float>(noise.terms.ti[j]);
+            S::tiNoise[g] = static_cast<float>(ti[g]);
     }
     if (u.riNoise && S::riNoise) {
         for (int k = 1; k <= S::scanCount; ++k)
@@ -295,16 +349,15 @@
 
 // The fit: the grid model (species and time-invariant noise) on each scan's radii, plus the
 // scan's radially invariant offset and the baseline.
-void StoreFitFromGrid(const std::vector<int>& scans, const GridRange& range,
-                      const std::vector<int>& slots, const std::vector<double>& a,
+void StoreFitFromGrid(const std::vector<int>& scans, const std::vector<int>& slots,
+                      const std::vector<double>& a, const std::vector<double>& ti,
                       const GridNoise& noise) {
     const int n = S::gridCount;
     std::vector<float> model(std::size_t(n) + 1, 0.0f);
     for (std::size_t r = 0; r < scans.size(); ++r) {
         const int k = scans[r];
         for (int g = 1; g <= n; ++g) {
-            double value =
-                g >= range.first && g <= range.last ? noise.terms.ti[g - range.first] : 0.0;
+            double value = ti[g];
             for (std::size_t i = 0; i < slots.size(); ++i)
                 value += a[i] * GridSignalOf(slots[i], k)[g];
             model[g] = static_cast<float>(value);
@@ -341,8 +394,9 @@
     }
     const GridNoise noise = SolveGridNoise(u, z, heldBaseline);
     const double rss = u.residual ? GridResidual(z, noise, heldBaseline) : 0.0;
-    StoreGridNoise(u, scans, range, noise);
-    StoreFitFromGrid(scans, range, slots, a, noise);
+    const std::vector<double> ti = WholeGridTINoise(u, scans, range, slots, a, noise);
+    StoreGridNoise(u, scans, ti, noise);
+    StoreFitFromGrid(scans, slots, a, ti, noise);
     return rss;
 }
 
